When a check fails in the loop over the manifest's tiles or in the loop over damaged trees, the report can leave out what is needed to find the cause: which tile it was, which case was being set up, or which error text was expected. Failures in these two loops should identify the tile, or the case with its damage and flags, and a failed split should end the damaged-tree test.

Both loops run the same checks over many inputs, so a failure is only useful if it says which input was in play. In the tile loop, only the SHA-256 comparison appends `path`. The `format` check and the `identify` comparison print two values and no tile name. In the damage loop, the checks append `c.what` by hand, but `Split()` has no access to it, so a split that fails there probably reports only its own command. The loop then goes on to damage a tree that may not exist.

The `rfind` check has a different gap. It compares a position with `0u`, so on a mismatch gtest prints the position, and the message adds `c.what` and `r.out`. The expected text in `c.message` is missing, although it is half of the comparison. The checks on `pic.png`, `joined.png` and `out.cr2` have the opposite problem: they name the case but leave out what the join printed, which is the first thing I would want to read if a refused join had touched a file.

I use `SCOPED_TRACE` rather than extending each `<<` chain. A trace also applies to failures raised inside functions called from its scope, so it reaches `Split()` without giving that helper a new parameter, and later checks in the loop get it for free. One trace at the top of the damage loop carries `c.what`, `c.damage` and `c.flags`. A second one after the join carries `r.out`, so it is attached only to checks on the join's result. The repeated suffixes then become redundant. A fatal assertion in a helper leaves only that helper, so I also check `HasFatalFailure()` after `Split()` and return, just as a failed damage command already ends the test through `ASSERT_TRUE`.

Take the case "tile linked to /dev/zero" and suppose the join prints an unexpected error. At present the `rfind` failure shows `npos` as a large number against 0, then the case name and the output. With the traces it also shows "damage: ln -sf /dev/zero tiles/pic_1_2.png", "join flags: --verify" and the expected start, `Cannot open file "` followed by the tile's path. In the other loop, suppose the manifest recorded `BMP` for a tile named `pic_2_2.png`. At present the failure shows only `BMP` against `PNG`, whereas the trace adds the full path ending in `tiles/pic_2_2.png`.

A trace is unwound before gtest reports an exception that escapes the test body, so it does not help when `MustRun` throws. That is acceptable, because `MustRun` puts the command in its message, and the `identify` command contains the path. The compared values and conditions stay the same, so a passing run still passes, and no separate test is needed. To confirm the wording, it is enough to falsify one expectation temporarily in each loop and read the report.

@@ -92,8 +92,11 @@
     for (const json& t : m["tiles"]) {
         // dir.dir() ends with a separator, so the subdirectory name is appended directly.
         const std::string path = dir.dir() + "tiles/" + t["name"].get<std::string>();
+        // Names the tile in every failed check of this round, since the compared values alone do
+        // not tell which of the nine it was.
+        SCOPED_TRACE(path);
         EXPECT_EQ(t["format"], "PNG");
-        EXPECT_EQ(t["sha256"], Sha256Sum(path)) << path;
+        EXPECT_EQ(t["sha256"], Sha256Sum(path));
         // The recorded width and height must match what ImageMagick reads from the tile file
         // itself.
         EXPECT_EQ(
@@ -170,13 +173,18 @@
          "Cannot open file \"" + dir.dir() + "tiles/pic_1_2.png\". "},
     };
     for (const Case& c : cases) {
+        // Names the case in every failed check of this round, also in one inside Split, which does
+        // not know the case itself.
+        SCOPED_TRACE(std::string(c.what) + "; damage: " + c.damage + "; join flags: " + c.flags);
         // The tree is rebuilt for every case so that damage from one case cannot leak into the
         // next, and Split rewrites pic.json too.
         std::filesystem::remove_all(dir / "tiles");
         Split();
+        // A failed assertion in Split leaves only Split. Without a tree, the checks below would
+        // just bury that failure under others.
+        if (HasFatalFailure()) return;
         // The damage runs from the scratch directory so that its relative names resolve there.
-        ASSERT_TRUE(Succeeds("cd " + ShellQuote(dir.path().string()) + " && " + c.damage))
-            << c.what;
+        ASSERT_TRUE(Succeeds("cd " + ShellQuote(dir.path().string()) + " && " + c.damage));
         // Cases whose flags already begin with -o supply their own output, and all other cases
         // join to joined.png.
         const std::string out = c.flags.rfind("-o", 0) == 0 ? "" : " -o joined.png";
@@ -186,17 +194,19 @@
         // instead of a stuck test.
         const auto r = RunCommand("cd " + ShellQuote(dir.path().string()) + " && timeout 20 " +
                                   Cli("join pic.json" + out + " " + c.flags + " 2>&1"));
-        EXPECT_EQ(r.status, 1) << c.what << ": " << r.out;
+        // The checks on the join's result also show what it printed.
+        SCOPED_TRACE("the join printed: " + r.out);
+        EXPECT_EQ(r.status, 1);
         // rfind from position 0 matches only at the start, so this checks that the output begins
-        // with the expected message.
-        EXPECT_EQ(r.out.rfind(c.message, 0), 0u) << c.what << ": " << r.out;
-        EXPECT_TRUE(ReadFile(dir / "pic.png") == before) << c.what;
+        // with the expected message. The compared positions do not show that message, so it is
+        // added here.
+        EXPECT_EQ(r.out.rfind(c.message, 0), 0u) << "expected start: " << c.message;
+        EXPECT_TRUE(ReadFile(dir / "pic.png") == before) << "the source was changed";
         // joined.png may exist only in the case whose damage made it as a copy of the source. In
         // every other case the refused join must not have created it.
         EXPECT_EQ(std::filesystem::exists(dir / "joined.png"),
-                  c.damage.find("joined") != c.damage.npos)
-            << c.what;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.cr2")) << c.what;
+                  c.damage.find("joined") != c.damage.npos);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.cr2"));
         // std::filesystem::remove returns false for a missing file, so these cleanups never throw.
         std::filesystem::remove(dir / "joined.png");
         std::filesystem::remove(dir / "m.png");
